Idle hops of different HUD buttons often play at the same moment. The buttons share the same inactivity time and draw only whole-second offsets, so several easily come due together, and the HUD jumps as a block instead of drawing the eye to one button. Let only one button hop at a time: a hop that comes due while another button is hopping should wait until that one has landed, then play if it is still wanted. A press should still restart the wait as it does today, and a button hidden in mid-hop should land at once and not hold up the others.

Each button runs its own schedule. InvokePlayAnimation draws an offset, computes remainingTime and queues PlayAnimation, which asks CanPlayAnimation and, on a yes, starts a LocalJump. Nothing in that path looks at any other button. Two buttons whose checks fall due in the same frame therefore both start their jumps in that frame.

This is likely to happen often. The offset comes from engine::Random::Range(0, 5), which excludes its upper bound, so it is one of the whole numbers 0 to 4. The boost, menu, mission and research buttons all take the same inactivity row, so their after-press delay is the same, and they probably start waiting at about the same time after the load. When four buttons draw from five values, at least two of them share a value in most rounds.

Take two buttons that both come due at game time 20.0. Under the present lines, both call LocalJump at 20.0 with kJumpTime of 0.7, both stay in the air until 20.7, and both take 20.0 as their new lastTimeButtonClicked. With a delay of 5 and equal offsets of 3, they are due together again at 28.0. Only a different draw separates them.

With the new behaviour, the first button to run its check hops at 20.0. The second finds that hop in the air, sets remainingTime to about 0.7 and queues its check again. At about 20.7 it hops, and its reference time becomes about 20.7, so an offset of 3 makes it due near 28.7. If a third button also came due at 20.0, it wakes near 20.7 as well, finds the next hop under way, and waits roughly another 0.7 s.

The buttons need one shared piece of state to see each other. The header stays as it is, so this state lives in the source file, in an unnamed namespace. I keep a copy of the engine::Tween handle of the latest hop and not a time stamp or a flag. A handle stays safe to hold after its tween has ended, IsActive then gives false, and tweens on a transform die with its object. Nobody has to reset it, even when a button is destroyed in mid-hop.

A stored end time looks simpler, but it would be wrong after Time::Reset: a stale value such as 5.7 would block a hop at 5.0 on the restarted clock, although nothing is moving. A list of waiting buttons would give a strict first-come order, but it would hold raw pointers, and one entry left behind would block every button after it. The order among buttons that wait together does not matter to the player, so I do not pay for that list.

Spreading the offsets more finely is another possibility, for example with the float version of Range. It only makes collisions rarer, because a hop lasts 0.7 s and overlaps remain possible. It would also change the timing of every hop, while waiting for a turn changes only the hops that would really overlap.

The waiting time comes from the tween itself, as Duration minus Elapsed. That value can be zero or close to it while the tween still counts as active, because the order of tweens and routines within a frame is something I do not want to depend on. I therefore put a floor of 0.05 s under the wait, so that a button waking slightly early looks again shortly afterwards and does not queue a wait of zero.

The button's own hop needs care, since the shared handle may well refer to it. The present code completes jump_ before it starts a new one, and I move that call ahead of the look at the shared handle. Once the button's own hop is completed, its tween is no longer active, so any tween still found there belongs to another button. A button can never wait for itself, and a direct second call of PlayAnimation still hops again as it does now.

While a button waits for its turn, lastTimeButtonClicked, delay and the hop count stay untouched. The shorter pace of animationDelay must follow a real hop only, and the existing comment already says so. When the wait ends, PlayAnimation runs from the top and asks CanPlayAnimation again, so a hop that is no longer wanted by then does not play. A refusal still moves the reference time to now and schedules the next check, as today.

Both kinds of waiting must replace a queued check and clear hopPending_ before PlayAnimation runs. I put that sequence into one helper, used by InvokePlayAnimation and by the turn wait, because two copies could drift apart. A press during the turn wait goes through InvokePlayAnimation, finds hopPending_ set, and stops the short wait before it queues the long one. OnDisable also has to complete jump_: a hidden button's tween probably keeps running, and it would make visible buttons wait for a hop that nobody sees. The button then also stands at its own place when it is shown again.

A test should make two buttons come due together with ForceInts and check that only one HopCount rises at first, and that the other rises once about 0.7 s have passed. Further cases are a press on the waiting button, which must cancel its turn; a CanPlayAnimation that turns false during the wait; and a button disabled in mid-hop, after which another button can hop at once. A lone button should keep its present timing, with a delay of 5 and an offset of 3 still giving a wait of 8 s.

@@ -3,10 +3,15 @@
  * which first polls until the game is loaded, then initializes once. From there
  * InvokePlayAnimation queues PlayAnimation, which asks the subclass, perhaps hops, and queues the
  * next check. A press or a re-enable replaces the queued check, so one is pending at a time.
+ * The buttons take turns: a hop that comes due while another button's hop is in the air waits
+ * until that one has landed, and the subclass is then asked again.
  */
 #include "game/ui/UIButtonInactivity.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,41 @@
 #include "game/core/DatabaseManager.h"
 #include "game/core/GameController.h"
 #include "game/core/GameMetaData.h"
+
+namespace {
+
+// The latest hop of any button. The handle finds nothing once that hop has ended or its button is
+// gone, so it never has to be cleared.
+engine::Tween latestHop;
+
+// The shortest wait for a turn: a button that wakes just before the other hop has ended looks
+// again after this many seconds.
+constexpr float kMinTurnWait = 0.05f;
+
+// Game seconds until the hop in the air has landed; 0 when no button is hopping.
+float SecondsUntilTurn() {
+  if (!latestHop.IsActive()) return 0.0f;
+  const double left = latestHop.Duration() - latestHop.Elapsed();
+  return std::max(static_cast<float>(left), kMinTurnWait);
+}
+
+// Runs `check` on the host after `seconds`, in place of the check that is still queued, if any.
+// `queued` and `pending` are the host's own fields, so they live as long as the routine.
+void QueueCheck(engine::Component& host, engine::RoutineHandle& queued, bool& pending, std::function<void()> check,
+                float seconds) {
+  if (pending) host.StopCoroutine(queued);
+  pending = true;
+  queued = host.Invoke(
+      [&pending, check = std::move(check)] {
+        // Cleared first, so the rescheduling inside the check does not try to stop the routine it
+        // is running in.
+        pending = false;
+        check();
+      },
+      seconds);
+}
+
+}  // namespace
 
 float UIButtonInactivity::Now() { return static_cast<float>(engine::Time::GameTime()); }
 
@@ -36,6 +76,8 @@
 void UIButtonInactivity::OnDisable() {
   hopPending_ = false;
   waiting_ = false;
+  // A hop in the air lands now, so the other buttons do not wait for one that nobody sees.
+  jump_.Complete();
 }
 
 void UIButtonInactivity::Resume() {
@@ -80,33 +122,34 @@
 }
 
 void UIButtonInactivity::InvokePlayAnimation() {
-  if (hopPending_) StopCoroutine(pendingHop_);
   offset = static_cast<float>(engine::Random::Range(0, 5));
   const float now = Now();
   timeLeft = lastTimeButtonClicked - now;
   // After a hop the reference is now, so a delay of 5 and an offset of 3 wait 8 s. Re-enabled 4 s
   // after that hop with an offset of 2, the wait is -4 + 2 + 5 = 3 s.
   remainingTime = lastTimeButtonClicked - now + offset + delay;
-  hopPending_ = true;
-  pendingHop_ = Invoke(
-      [this] {
-        // Cleared first, so the rescheduling inside PlayAnimation does not try to stop the routine
-        // it is running in.
-        hopPending_ = false;
-        PlayAnimation();
-      },
-      remainingTime);
+  QueueCheck(*this, pendingHop_, hopPending_, [this] { PlayAnimation(); }, remainingTime);
 }
 
 void UIButtonInactivity::PlayAnimation() {
   if (CanPlayAnimation()) {
+    // This button's own hop still in the air lands first, so hops never drift off the button's
+    // place and the button never waits for itself below.
+    jump_.Complete();
+    const float turnWait = SecondsUntilTurn();
+    if (turnWait > 0.0f) {
+      // Another button is hopping. The reference time and the delay stay as they are, because this
+      // hop is only put off, not played or refused.
+      remainingTime = turnWait;
+      QueueCheck(*this, pendingHop_, hopPending_, [this] { PlayAnimation(); }, remainingTime);
+      return;
+    }
     // Only a real hop switches to the shorter pace; a refused one leaves the delay as it was, so
     // the next check keeps the after-press wait.
     delay = animationDelay;
-    // A hop still in the air lands first, so hops never drift off the button's place.
-    jump_.Complete();
     engine::Transform* t = transform();
     jump_ = engine::TransformTweens::LocalJump(t, t->localPosition(), kJumpPower, kJumps, kJumpTime);
+    latestHop = jump_;
     ++hops_;
   }
   lastTimeButtonClicked = Now();
